The two GalleryScreenshot tests clear the static Input only in their last statement. When a fatal assertion fails, or the run that rewrites the reference picture skips, that statement is never reached, and whatever Input still holds passes to the next test in the process. Neither test clears Input before it starts, so both also inherit what an earlier test left.

Both tests should start with a cleared Input and leave it cleared however they end, so that one failure cannot disturb unrelated tests. Small tests that need no graphics context should pin this down.

Input is static, so its key states and queued events belong to the process and not to a Loop. The comment at the end of MatchesTheStoredReference says this and clears Input for whichever test runs next. The intention is right, but the call is an ordinary last statement, so it only runs when the test body gets that far.

In googletest a failed ASSERT_ macro returns from the function, and GTEST_SKIP does the same. MatchesTheStoredReference has such exits well before its end: ASSERT_EQ on the height of the shot, ASSERT_TRUE around SavePng, and the skip after a new reference has been written. Each of them jumps past Input::Reset(). PartialRedrawsGiveTheFullRedrawsPixelsEveryFrame has the same shape, with the reset as its last statement after the EXPECT_GT checks, so a fatal failure anywhere in its body has the same effect.

Take PALMARES_UPDATE_GOLDEN set to 1. Today the test writes the picture and skips, and Input keeps what the offscreen host and the driver put there, which probably includes the screen size. The exit needs no failure at all, because it is the normal outcome of that run. Or take a shot whose height is 960: ASSERT_EQ(shot->height, 1920) fails, the body returns, and Input is again left as it was. With the new lines both runs end in a destructor that calls Input::Reset().

There is a matching weakness at the start. Both tests construct a Loop and open a host without clearing Input first, so they rely on every earlier test having tidied up. A key left held or a pointer event left in the queue would be there when the gallery's first frames run. One of these tests compares its picture with a stored reference, and a stray event that changes a widget would look like a rendering fault.

I use a small scope guard, CleanInput, which calls Input::Reset() in its constructor and again in its destructor. Repeating the reset before every early exit would work today, but the next assertion someone writes would bring the gap back. The macros also return by themselves, so there is no room for a statement between the failure and the return. A destructor covers every return without anyone having to remember it.

A test fixture with SetUp and TearDown is the obvious alternative, and googletest does call TearDown after a fatal failure. I prefer the guard because the two tests remain plain TEST functions that own their Loop and host as locals, and because a guard can be exercised directly. A lambda that returns early stands in for a test that stops halfway, whereas checking a fixture's TearDown would need one test to examine what another left behind, which depends on the order in which they run.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so CleanInput has to come before Loop in both tests. The host and the loop are then gone when the final reset runs, and anything they might still write to Input while shutting down is cleared as well. Today's call runs while both are still alive. I put a short comment on the declaration, since somebody could otherwise move it below the loop without noticing the difference.

The early reset should not disturb the host. The host sets the screen size in Input to follow its drawable size, and it is opened after the guard is constructed, so its value is written after the reset and not before it. The assertions on the picture stay as they are. The two trailing Input::Reset() calls become redundant and go, together with the comment that explained the first one; its explanation moves to the guard. The comment about rewriting the reference gains a sentence saying that this exit clears Input too.

The new tests need neither a host nor a Loop, so they also run on machines where the screenshots are skipped. The first runs a body that presses Escape, calls BeginFrame and checks that GetKey(Key::Escape) is true, then queues a pointer press at 10, 20. With early true it returns there; with early false it also queues some text. After either way out, GetKey(Key::Escape) must be false, and both the pointer events and the text must be empty. Without the guard, the early run would leave the key held and one pointer event queued.

The second test covers the start. It holds Return and queues a piece of text before the guard exists, then checks that neither is left once the guard has been constructed. The check that Return really is held beforehand matters, because otherwise the test would pass even if the key had never registered. Both tests look only at keys, pointer events and text. I leave the screen size out, because the value it returns to after a reset is a matter for Input itself.

@@ -33,6 +33,17 @@
 // changed source file.
 const std::string kReference = std::string(PALMARES_SOURCE_DIR) + "/tests/engine/testing/data/gallery.png";
 
+// Input is static and outlives every loop, so a test clears it before it starts and again for
+// whichever test runs next in the process. The destructor does the second part, because a failed
+// ASSERT and a GTEST_SKIP return from the test at once and would pass by a call at its end.
+class CleanInput {
+ public:
+  CleanInput() { Input::Reset(); }
+  ~CleanInput() { Input::Reset(); }
+  CleanInput(const CleanInput&) = delete;
+  CleanInput& operator=(const CleanInput&) = delete;
+};
+
 // Gives false for a missing object and for one without the component, as well as for a hidden
 // item. A false result alone could thus come from a wrong name; the culling test sees each name
 // both shown and hidden.
@@ -42,7 +53,38 @@
   return item && item->Shown();
 }
 
+TEST(GalleryInput, IsClearedHoweverATestEnds) {
+  // Stands in for a test's body: the early return is what a failed ASSERT or a skip does.
+  auto body = [](bool early) {
+    CleanInput cleanInput;
+    Input::PushKey({.key = Key::Escape});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    Input::PushPointer({.phase = PointerPhase::Down, .x = 10, .y = 20});
+    if (early) return;
+    Input::PushText("left over");
+  };
+  for (bool early : {true, false}) {
+    body(early);
+    EXPECT_FALSE(Input::GetKey(Key::Escape)) << "early: " << early;
+    EXPECT_TRUE(Input::TakePointerEvents().empty()) << "early: " << early;
+    EXPECT_TRUE(Input::TakeText().empty()) << "early: " << early;
+  }
+}
+
+TEST(GalleryInput, IsClearedOfWhatAnEarlierTestLeft) {
+  Input::PushKey({.key = Key::Return});
+  Input::BeginFrame();
+  Input::PushText("left over");
+  // Without this check the test would also pass if the key had never been held.
+  ASSERT_TRUE(Input::GetKey(Key::Return));
+  CleanInput cleanInput;
+  EXPECT_FALSE(Input::GetKey(Key::Return));
+  EXPECT_TRUE(Input::TakeText().empty());
+}
+
 TEST(GalleryScreenshot, MatchesTheStoredReference) {
+  CleanInput cleanInput;  // before the loop, so that it clears after the host and the loop are gone
   Loop loop;
   std::string error;
   auto host = platform::Host::Open(loop, {.mode = platform::HostMode::Offscreen}, &error);
@@ -60,7 +102,8 @@
   ASSERT_EQ(shot->height, 1920);
 
   // The reference is replaced only when the variable is exactly 1. The test then skips, so a run
-  // never counts as a pass against a picture it has just written.
+  // never counts as a pass against a picture it has just written. Input is cleared on this way
+  // out as well, by cleanInput.
   const char* update = std::getenv("PALMARES_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     ASSERT_TRUE(media::SavePng(*shot, kReference, &error)) << error;
@@ -81,9 +124,6 @@
     ADD_FAILURE() << diff.differingPixels << " pixels (" << diff.differingFraction * 100
                   << " %) differ by more than 8; max delta " << diff.maxChannelDelta << "; actual picture: " << out;
   }
-  // Input is static and outlives this loop, so it is cleared for whichever test runs next in the
-  // process.
-  Input::Reset();
 }
 
 // Every frame of a run through the gallery drawn twice, redrawn only where it changed into a
@@ -91,6 +131,7 @@
 // of change a session shows: a caret blinking, a turning spinner, a label counting, a button
 // held down, a list scrolled, a dropdown opened.
 TEST(GalleryScreenshot, PartialRedrawsGiveTheFullRedrawsPixelsEveryFrame) {
+  CleanInput cleanInput;  // before the loop, so that it clears after the host and the loop are gone
   Loop loop;
   std::string error;
   auto host = platform::Host::Open(
@@ -175,7 +216,6 @@
   // least one must be idle.
   EXPECT_GT(partial, frames / 4) << "of " << frames << " frames";  // the run exercised partial redraws
   EXPECT_GT(idle, 0);
-  Input::Reset();
 }
 
 // Behaviour needs no pictures: the loop alone, at the reference resolution.
